The wall-clock timeout and the CPU limit of a helper come straight from its `Limits`, and somebody running the program cannot stretch them. On an emulated or heavily loaded machine, or with the helper under a memory checker, a sound helper can therefore be killed merely for being slow. Please let the environment variable `GLINT_HELPER_TIME_FACTOR` lengthen both limits together for helpers launched through `HelperProcess::start()`. It takes a whole number and multiplies the allowed time, up to 100 times. Unset, unusable or too small values must leave today's limits in force, and the address space limit must stay as it is.

`start()` derives two limits from `limits_.timeout`. The deadline is `QDeadlineTimer(limits_.timeout)`, and the CPU limit is the timeout in whole seconds times `cpuSecondsPerWallSecond`, plus 1. Both are fixed once the object is built. The photo decoder builds its `HelperProcess::Limits` with the defaults, which means 60000 ms and 4 CPU seconds per wall second. Somebody whose helper needs several times longer under a memory checker has to change code and rebuild to get a picture decoded.

The two limits have to grow together. If I stretch the deadline alone, a busy helper still runs into its old CPU limit, and if I stretch the CPU limit alone, the deadline still kills it. So I multiply the timeout once, at the top of the calculation, and let both values follow from the product. The ratio in `cpuSecondsPerWallSecond` describes how many threads a decoder keeps busy. A slow machine does not change that, so I leave the ratio alone.

An environment variable fits better than a new field in `Limits`. A field would only help code that fills it in, while the need belongs to whoever runs the program on a slow machine. The class already accepts such a setting, because `locate()` takes the helper's path from an environment variable. I choose a factor over an absolute number of seconds because callers can pass different timeouts, and a factor keeps their proportions. The metafile decoder calls `confine` with CPU seconds of its own and starts its own `QProcess`, so the factor does not reach it, and the comment therefore ties the variable to `start()`.

For a concrete case, take a 10 s timeout with 2 CPU seconds per wall second. The present lines give a 10 s deadline and 10 * 2 + 1 = 21 CPU seconds, whatever the environment says. With `GLINT_HELPER_TIME_FACTOR=3` the new lines give a 30 s deadline and 30 * 2 + 1 = 61 CPU seconds. With the default limits and a factor of 5, the deadline moves from 60 s to 300 s and the CPU limit from 241 s to 1201 s. Without the variable the factor is 1, and both calculations give exactly what they give now.

The value comes from outside, so `timeFactor()` has to cope with anything. `qEnvironmentVariableIntValue` reports through its second argument whether it found an integer. An empty value, `fast`, `2.5` or a number too large for an `int` all count as no number, and the factor is then 1. A value of 0 or -4 is a number, but it would produce an expired deadline or a nonsensical CPU limit, so `std::clamp` raises it to 1. The variable can therefore lengthen the limits but never shorten them.

The upper bound matters too, because a hung helper must still be stopped at some point. With `kMaxTimeFactor` at 100, the default 60 s becomes at most 6000 s, or 100 minutes, which is generous for a memory checker. That is 6000000 ms, which also fits easily into the `int` that the `QProcess` wait functions take. I add `<algorithm>` because `std::clamp` is declared there.

Two details in `start()` deserve care. I keep the stretched timeout in a local variable and do not write it back to `limits_`, since otherwise a second `start()` on the same object would multiply it again. I also multiply before converting to whole seconds. A timeout of 1500 ms with a factor of 2 counts as 3 seconds for the CPU limit, whereas truncating first would count only 2. The address space argument still goes to `confine` unchanged, because slowness is no reason to allow more memory.

A test should use a helper that sleeps a little longer than a short timeout and then exits with code 0. Without the variable, `finish()` should fail, and with a sufficient factor it should succeed. The same helper should still fail with the variable set to `0`, `-4`, an empty string and `fast`, which pins down the fallback. A test that sets the variable must clear it afterwards, because it is read at each start and would otherwise affect later tests in the same process.

@@ -6,12 +6,18 @@
  * unread output. waitFor() either waits once or, when a hook is set, waits in 25 ms slices and
  * calls the hook between them. Every overrun kills the whole process group, and the destructor
  * kills a helper that is still running.
+ *
+ * The environment variable GLINT_HELPER_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeout that start() applies, and the CPU limit grows with it. It is meant for slow surroundings,
+ * such as an emulated machine or a helper under a memory checker.
  */
 #include "HelperProcess.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +30,21 @@
 
 constexpr int kKillWaitMs = 5000;
 constexpr int kWaitSliceMs = 25;
+
+// Names the variable that stretches the time limits of start().
+constexpr const char* kTimeFactorEnv = "GLINT_HELPER_TIME_FACTOR";
+// With the default timeout of 60 s this allows 100 minutes; a hung helper still ends some time.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than its Limits say a helper may run.
+int timeFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorEnv, &isNumber);
+    // Unset, empty or not a whole number: the limits stand as they are.
+    if (!isNumber) return 1;
+    // The variable can only lengthen the limits, so 0 and negative values count as 1.
+    return std::clamp(factor, 1, kMaxTimeFactor);
+}
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -77,14 +98,18 @@
 Status HelperProcess::start(const QStringList& arguments) {
     if (!isExecutableFile(program_))
         return Status::failure("helper not found: " + program_.toStdString());
-    // A 10 s timeout with 2 CPU seconds per wall second gives 21 s.
+    // Kept apart from limits_, so that a second start() does not multiply it again.
+    const std::chrono::milliseconds timeout = limits_.timeout * timeFactor();
+    // The CPU limit follows the stretched timeout, or a busy helper would still be killed early.
+    // A 10 s timeout with 2 CPU seconds per wall second gives 21 s, with a time factor of 3 it
+    // gives 61 s.
     const std::int64_t cpuSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(limits_.timeout).count() *
+        std::chrono::duration_cast<std::chrono::seconds>(timeout).count() *
             limits_.cpuSecondsPerWallSecond +
         1;
     confine(process_, program_, arguments, limits_.addressSpaceBytes, cpuSeconds);
     // One deadline covers the start, every read() and finish().
-    deadline_ = QDeadlineTimer(limits_.timeout);
+    deadline_ = QDeadlineTimer(timeout);
     process_.start(QIODevice::ReadOnly);
     if (!process_.waitForStarted(remainingMs(deadline_)))
         return Status::failure("helper did not start");
